The viewport and window size arithmetic overflows int when it is given extreme sizes. An output of 1000000000x1000000000 can come back with a picture area of negative height, and a desktop of that size can get a window 640 wide and almost a billion high. A hugely negative desktop width can likewise pass for a large one. fitViewport promises never to give an area of negative size, so it should hold that for any int size, and the default window should keep its shape and fit the desktop's width. Sizes that work today must give the same results.

fitViewport decides which side limits the picture by comparing width * 3 with height * 4, and then derives the other side from one of the same products. Both factors are int, so the products are int as well. With a 32-bit int, height * 4 no longer fits once the height passes 536870911, and width * 3 no longer fits once the width passes 715827882. Signed overflow is undefined behaviour, so from there on neither the comparison nor the derived side can be trusted.

Take a 1000000000x1000000000 output and assume that the overflow wraps, as it usually does in practice. The products become -1294967296 and -294967296, so the test happens to choose the right branch, but heightPx becomes (-1294967296 + 2) / 4, which is -323741823. The std::min that follows only caps the value from above, so the negative height goes through. The header promises that this function never gives an area of negative size, so this is a broken contract and not just a strange answer to a strange question.

defaultWindowSize has the same weakness in its loop condition. On a 1000000000x1000000000 desktop, roomHeight is 999999952 and the starting multiple is 2857142. Its 4:3 width is computed from 3999998800, which wraps to a negative number and therefore never exceeds desktopWidthPx. The loop stops at once, the height becomes 999999700, and the final std::max lifts the negative width to 640. The result is a 640x999999700 window, which is neither 4:3 nor sensible.

The branch for small desktops can go wrong from the other end. A desktop width of -1000000000 multiplied by 3 wraps to 1294967296, so a nonsensical width counts as ample room. With a desktop height of 800 the height is then clamped to 350, while the width is clamped to 1. Subtracting windowFrameAllowancePx from a height close to the smallest int overflows too, and so does the sum in ceilDiv when the numerator is close to the largest int: 2147483647 over 640 wraps to a negative quotient.

I could clamp the inputs to some largest plausible size, but that needs an invented limit, and it would make the picture stop short of an output beyond that limit. Rearranging the formulas to divide before multiplying would avoid the large products, but it would disturb the rounding, and the rounding matters here: a height of 350 has to give 467. Forming the intermediate values in std::int64_t keeps every formula as it is and leaves ample room, because the factors are at most 4.

The 4:3 width formula stands in four places and three of them need the wider type, so I put it in one small helper, pictureWidthPx, with pictureHeightPx beside it for the opposite direction. Both return 64 bits, because the width that belongs to a large int height may itself exceed an int. The small-desktop branch keeps its own desktopWidthPx * 3 / 4, which rounds down where pictureHeightPx rounds to the nearest pixel. Using the helper there could change the height for ordinary desktops.

Each conversion back to int has to be safe. In fitViewport the comparison bounds the derived side: if width * 3 is at least height * 4, then (height * 4 + 1) / 3 cannot exceed width, and the other branch works out in the same way. In the small-desktop branch the height is clamped to between 1 and screenHeightPx before it is narrowed. In the main branch the multiple comes from a division of the desktop height, so multiple * screenHeightPx fits an int. The final width either passed the loop's test against desktopWidthPx or belongs to the minimum height of 480, which gives 640.

With the wider arithmetic, the 1000000000x1000000000 output gets a 1000000000x750000000 area with yPx at 125000000. The desktop of that size steps down to a multiple of 2142857 and gets a 999999933x749999950 window. The desktop of -1000000000x800 gets 1x1, the lower bound that this branch already applies. I keep the loop that steps the multiple down: on an absurdly tall and narrow desktop it may take some millions of cheap steps, but it always ends, and ordinary desktops need very few.

Tests should pin these three results, and also sizes at the largest int for both functions, checking that no area is negative or larger than its output. An undefined behaviour sanitizer would make such cases more telling, since a wrapped value can look right by accident. The familiar values belong next to them: 800x800 still gives 640x480, 1920x1080 still gives 933x700, and 600x400 still gives 467x350. The presenters pass real window sizes, far below these limits, so they get what they get today.

@@ -7,6 +7,7 @@
 #include "platform/frame/viewport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "screen/display/display.h"
 
@@ -15,7 +16,18 @@
 // Room kept for the title bar and borders the window manager adds around the window.
 constexpr int windowFrameAllowancePx = 48;
 
-int ceilDiv(int numerator, int denominator) { return (numerator + denominator - 1) / denominator; }
+// Sums and products of pixel sizes are formed in 64 bits, here and below: near the ends of the int
+// range they do not fit an int, and an overflow could turn a size negative.
+int ceilDiv(int numerator, int denominator) {
+  return static_cast<int>((std::int64_t{numerator} + denominator - 1) / denominator);
+}
+
+// The width of a 4:3 area of the given height. Adding 1 before dividing by 3 rounds to the nearest
+// pixel: height 350 gives 1401 / 3 = 467. The width of a large int height may not fit an int.
+std::int64_t pictureWidthPx(int heightPx) { return (std::int64_t{heightPx} * 4 + 1) / 3; }
+
+// The height of a 4:3 area of the given width, to the nearest pixel, a half upwards.
+std::int64_t pictureHeightPx(int widthPx) { return (std::int64_t{widthPx} * 3 + 2) / 4; }
 
 // Rounds up so that the enlarged screen covers the target: 1000 pixels from 640 gives 2. The
 // texture limit can lower that, but the result stays at least 1 even when targetPx is 0 or the
@@ -37,13 +49,13 @@
   const int height = std::max(0, outputHeightPx);
   Viewport viewport;
   // Wider than 4:3: full height, bars left and right; otherwise full width, bars above and below.
-  if (width * 3 >= height * 4) {
+  // The test keeps the derived side within the output, so that side fits an int again.
+  if (std::int64_t{width} * 3 >= std::int64_t{height} * 4) {
     viewport.area.heightPx = height;
-    // Adding 1 before dividing by 3 rounds to the nearest pixel: height 350 gives 1401 / 3 = 467.
-    viewport.area.widthPx = (height * 4 + 1) / 3;
+    viewport.area.widthPx = static_cast<int>(pictureWidthPx(height));
   } else {
     viewport.area.widthPx = width;
-    viewport.area.heightPx = (width * 3 + 2) / 4;
+    viewport.area.heightPx = static_cast<int>(pictureHeightPx(width));
   }
   viewport.area.widthPx = std::min(viewport.area.widthPx, width);
   viewport.area.heightPx = std::min(viewport.area.heightPx, height);
@@ -55,21 +67,26 @@
 }
 
 WindowSize defaultWindowSize(int desktopWidthPx, int desktopHeightPx) {
-  const int roomHeight = desktopHeightPx - windowFrameAllowancePx;
+  const std::int64_t roomHeight = std::int64_t{desktopHeightPx} - windowFrameAllowancePx;
   if (!holdsTheSmallestWindow(desktopWidthPx, desktopHeightPx)) {
     // The lower bound of 1 keeps the size positive when the desktop is no taller than the frame
     // allowance. A 600x400 desktop has 352 of room and 450 by width; 352 is cut to 350, and the
     // width becomes 467.
-    const int height = std::clamp(std::min(roomHeight, desktopWidthPx * 3 / 4), 1, screenHeightPx);
-    return WindowSize{std::clamp((height * 4 + 1) / 3, 1, std::max(1, desktopWidthPx)), height};
+    const std::int64_t heightByWidth = std::int64_t{desktopWidthPx} * 3 / 4;
+    const int height = static_cast<int>(
+        std::clamp<std::int64_t>(std::min(roomHeight, heightByWidth), 1, screenHeightPx));
+    const int width = static_cast<int>(pictureWidthPx(height));
+    return WindowSize{std::clamp(width, 1, std::max(1, desktopWidthPx)), height};
   }
-  int multiple = std::max(1, roomHeight / screenHeightPx);
-  while (multiple > 1 && (multiple * screenHeightPx * 4 + 1) / 3 > desktopWidthPx) --multiple;
+  // The multiple's height fits an int, as the desktop's does; its 4:3 width need not until the loop
+  // has brought it within the desktop.
+  int multiple = static_cast<int>(std::max<std::int64_t>(1, roomHeight / screenHeightPx));
+  while (multiple > 1 && pictureWidthPx(multiple * screenHeightPx) > desktopWidthPx) --multiple;
   // A multiple of 1 is only 350 high, so the minimum raises it: an 800x800 desktop starts at 2,
   // drops to 1 because 933 is too wide, and ends at 640x480. On 1920x1080 the multiple stays 2,
   // giving 933x700.
   const int height = std::max(minimumWindowHeightPx, multiple * screenHeightPx);
-  const int width = std::max(minimumWindowWidthPx, (height * 4 + 1) / 3);
+  const int width = std::max(minimumWindowWidthPx, static_cast<int>(pictureWidthPx(height)));
   return WindowSize{width, height};
 }
 
